The fuzz page hands its whole request to the connection in one write and reads the answer in pieces of up to 16 KiB. A short request therefore tends to reach the server in one go, and request heads or bodies split at awkward offsets are hardly exercised. Let whoever runs a fuzz target set NIVO_FUZZ_PIECE_BYTES in the environment to cap how many bytes the page writes or reads at a time. Runs without the variable must behave as they do today. A value that is not a whole number above 0 must stop the run with a message.

The writing coroutine makes a single `asio::async_write` call over all of `ends->sent` and then shuts down its sending side. For a request of a few hundred bytes, the whole text is normally in the socket buffer before the server's coroutine gets to read. The server's parser then probably sees a complete head at its first read. The paths where a read ends in the middle of a header name, between `\r` and `\n`, or inside a chunk size get little exercise from this harness, however many inputs the fuzzer generates.

The reading side is coarse in a similar way. It offers a buffer of `16 * 1024` bytes to every `async_read_some`, so `leave_after` can only take effect after whatever the first read returned. The existing comment says as much: with a limit of 1 and a first read of 500 bytes, the page closes holding all 500. A page that leaves after a handful of bytes cannot be played today if the server has already written more than that.

I want one cap that covers both directions, because both gaps come from how many bytes the page moves per operation. The cap has to be optional. Splitting input makes each exchange take more turns of the context, and the existing runs should keep their speed and behaviour.

The obvious shape would be another constructor argument beside `leave_after`. That changes the class declaration, and each fuzz target would then need its own way of choosing the value. An environment variable reaches the two existing targets without touching either of them, and the same corpus can be run once whole and once in pieces. Deriving the piece size from the input bytes would also work, but it would change what saved inputs do, and I do not want that.

`NIVO_FUZZ_PIECE_BYTES` is read when `Ends` is constructed, through a default member initializer. Every exchange therefore has one fixed value for both coroutines, and a test can set a different value before it makes the next exchange. The initializer runs before the socket pair is opened, so a bad value is reported before anything else happens.

A mistyped value must not fall back quietly to whole writes, because the person running the target would believe that splitting is being tested. I parse with `std::from_chars` and demand that the whole text is consumed and that the result is not 0. An empty value, `0`, `-3`, `16k` and a number too large for `std::size_t` all print a message and abort, which is how `socket_pair()` already treats a setup failure. Zero has to be refused in particular, because a loop that writes pieces of 0 bytes would never finish.

Writing moves into a small coroutine, `write_request()`. Without a cap it makes the same single `async_write` call as now and returns, so the default path stays the same down to an empty request. With a cap, it writes at most that many bytes, drops what was written from the front of the view, and repeats until the view is empty.

Small writes alone do not guarantee small reads. The socket pair is a byte stream, so two pieces written back to back can be taken by a single read. After each piece I therefore `asio::post` back to the page's executor, which gives the context a turn in which a server waiting for bytes can take what has arrived. This is not a strict guarantee: a server that is busy with something else may find several pieces queued. I considered a timer between pieces, but it would add a real delay to every piece, which is a poor trade in a fuzz loop.

Take the request `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. At present it is offered in one write of 18 bytes. With the variable set to 7, the page writes 7, 7 and 4 bytes. The first piece ends after `GET / H` and the second after `TTP/1.1`, so the third piece is just the two line ends. With the variable unset, it is one write of 18 bytes again.

Errors keep their present meaning. A failed write is no fault, since the server may close before it has read everything, so the loop simply returns and the coroutine goes on to its shutdown, as it does after a failed single write. If the reader closes the page because of `leave_after`, the next piece fails on the closed socket and the loop stops there. The `post` reports no error of its own, so `asio::use_awaitable` is enough for it.

On the reading side the array stays as it is, and only the length offered to `async_read_some` changes. It is the smaller of the cap and the array's size, so a cap of 50000 still reads at most 16384 bytes at a time, while writes may use the full 50000. Without a cap the length equals the array's size, which is what `asio::buffer(piece)` gives today.

This also makes `leave_after` finer. With a limit of 1 and an answer whose first 500 bytes are already waiting, the page closes holding 500 bytes now, and at most 7 with a cap of 7. In general the page goes past its limit by at most one piece. A limit of 0 still waits for a first read, and that read is now bounded by the cap. The comment above the check should say this, because its 500-byte example describes only a read that is large enough.

Both fuzz targets loop until `finished()` and report a fault when an exchange does not get there. A cap of 1 on a large body or a large answer means very many turns of the context, and whether that fits within their patience still has to be checked with real corpora. I leave the choice of value to whoever sets the variable instead of imposing a lower bound, since a cap of 1 is the most interesting value for short request heads.

A test should pin down three things. With the variable unset, an exchange receives the same bytes as before. With it set to 1, a plain page request still finishes and gets the same answer, apart from anything in the head that depends on time. With a small cap and a `leave_after` of 1, `received()` is no longer than the cap. The refused values are best checked by starting a target as a separate process, because they end it.

@@ -5,20 +5,29 @@
  * caller runs the context. The exchange is finished once the server's side has ended and the
  * page's reader has stopped, in whichever order. fuzz_server_state() prepares the state that such
  * an exchange is given.
+ *
+ * NIVO_FUZZ_PIECE_BYTES in the environment caps how many bytes the page writes or reads at a time,
+ * so that the server meets requests split at any offset and a page that takes its answer slowly.
+ * When it is not set, the page offers its whole request in one write.
  */
 #include "tests/fuzz/page_exchange.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "pages/page_store.h"
 #include "relay/http_client.h"
@@ -48,12 +57,56 @@
   return fds;
 }
 
+// An environment variable reaches every fuzz target alike, and one corpus can be run whole and
+// then again in pieces.
+constexpr const char* kPieceBytesVariable = "NIVO_FUZZ_PIECE_BYTES";
+
+// The most bytes the page may move at a time; nothing when the variable is not set. A value that
+// cannot be used ends the run, since going on with whole writes would look like a split run.
+std::optional<std::size_t> piece_bytes_from_environment() {
+  const char* value = std::getenv(kPieceBytesVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  // A cap of 0 would never get the request written.
+  if (error != std::errc{} || end != text_end || bytes == 0) {
+    std::cerr << kPieceBytesVariable << " must be a whole number above 0, not \"" << text
+              << "\"\n";
+    std::abort();
+  }
+  return bytes;
+}
+
+// Writes the page's request, in one go or in pieces of at most `piece_bytes`. Returns early when
+// a write fails. The caller keeps `page` and the bytes alive until this is done.
+asio::awaitable<void> write_request(stream_protocol::socket& page, std::string_view bytes,
+                                    std::optional<std::size_t> piece_bytes) {
+  if (!piece_bytes) {
+    co_await asio::async_write(page, asio::buffer(bytes.data(), bytes.size()), kNoThrow);
+    co_return;
+  }
+  while (!bytes.empty()) {
+    auto size = std::min(bytes.size(), *piece_bytes);
+    auto [error, written] =
+        co_await asio::async_write(page, asio::buffer(bytes.data(), size), kNoThrow);
+    if (error) co_return;
+    bytes.remove_prefix(written);
+    // The socket joins pieces that are written back to back. Giving the context a turn lets a
+    // server that waits for bytes take this piece first; a busy one may still find several.
+    co_await asio::post(page.get_executor(), asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 // Held by shared pointer because the coroutines may still be suspended on the socket and these
 // strings after the PageExchange is gone.
 struct PageExchange::Ends {
   explicit Ends(asio::io_context& context) : page(context) {}
+  // Read once per exchange, so that both coroutines go by the same cap.
+  const std::optional<std::size_t> piece_bytes = piece_bytes_from_environment();
   stream_protocol::socket page;
   std::string sent;
   std::string received;
@@ -82,7 +135,7 @@
       [ends]() -> asio::awaitable<void> {
         // Writing runs beside reading, so a large answer cannot leave both sides waiting on full
         // buffers. A failed write is no fault: the server may close before it has read everything.
-        co_await asio::async_write(ends->page, asio::buffer(ends->sent), kNoThrow);
+        co_await write_request(ends->page, ends->sent, ends->piece_bytes);
         boost::system::error_code ignored;
         ends->page.shutdown(stream_protocol::socket::shutdown_send, ignored);
       },
@@ -91,13 +144,17 @@
       context,
       [ends, leave_after]() -> asio::awaitable<void> {
         std::array<char, 16 * 1024> piece;
+        // A cap above the array's size changes nothing here.
+        const std::size_t most = std::min(ends->piece_bytes.value_or(piece.size()), piece.size());
         for (;;) {
-          auto [error, read] = co_await ends->page.async_read_some(asio::buffer(piece), kNoThrow);
+          auto [error, read] =
+              co_await ends->page.async_read_some(asio::buffer(piece, most), kNoThrow);
           ends->received.append(piece.data(), read);
           if (error) break;
           // The limit counts bytes over all reads and is checked after each one. With a limit of 1
           // and a first read of 500 bytes, the page closes holding all 500; a limit of 0 also
-          // waits for a first read.
+          // waits for a first read. A cap on the piece size bounds each read, so the page then goes
+          // past its limit by at most one piece.
           if (leave_after && ends->received.size() >= *leave_after) {
             boost::system::error_code ignored;
             ends->page.close(ignored);
